Most of the mesh operation tests run on one kind of surface: columns and rows an even step apart, vertices in row order, every cell cut along the same diagonal. HeightGrid promises any spacing, so the outline, error, simplify, solid and mirroring checks could all pass while depending on that regular layout. Please also test these operations, and the vertex normals of a plane, on grids with uneven spacing, mixed diagonals and scattered vertex numbers. The volume of a closed solid should be checked over hills, including after simplification. Every existing check must keep its strength.

Grid places its vertices at c * step and r * step, numbers them row by row and cuts every cell with the same pair of faces. That makes hand calculation easy, because vertex (c, r) is always r * nx + c. It also means that a test built on Grid cannot tell a column number from an X coordinate divided by the step, nor a vertex number from a grid position.

The header describes a HeightGrid more generally: X rises with the column, Y with the row, any spacing is allowed, and the faces cut every cell into two triangles without a fixed diagonal. An operation that silently assumes equal steps or row order would therefore break the contract, and a test on a regular surface might not show it. I want the same operations measured on a surface where those assumptions give wrong numbers.

I start with the builder. A general function takes the X and Y positions, the height function and a predicate that selects the other diagonal for a cell. Grid then becomes a thin wrapper that supplies evenly spaced positions and a predicate that is always false. Its coordinates are still c * step and r * step, and its faces are the same two triples in the same order, so the tests that name vertices by hand keep their meaning.

On top of that comes an irregular grid. Its gaps repeat as 2, 5, 1 and 8, its cells alternate between the diagonals, and vertex v moves to place (7 * v + 3) % n. That is a permutation as long as n is not a multiple of 7, which the builder itself checks. I prefer this to a random shuffle because a failure is then the same on every machine. All positions are whole numbers, so plane heights with quarter or half slopes are exact in a float.

The Simplify test needs the largest rewrite, because its way back from new vertices to original ones relies on the step. It computes lround(p.x / 8) and uses a row length of 40. On the irregular columns -9, -7, -2, -1, 7 and 9, both -2 and -1 round to column 0, and -9 and -7 both give -1, which is no column at all. I replace the arithmetic with a map from the exact (x, y) of each original vertex to its index.

That lookup also simplifies the outline check. Today the test asserts equal sizes and then compares x, y and z point by point. With an origin index for every remaining vertex, I can translate the whole outline and compare it with the original outline as a vector. This covers length, order and position together. The height of every remaining vertex is compared with its original as well, so the outline's z comparison is not lost and the interior points gain one.

The shared checking function returns the number of faces left, so the regular test keeps its own expectations: the four bounds, a count that never rises from one bound to the next, and fewer than half of 1872 faces at bound 8. I do not carry the nonincreasing rule over to the irregular hills. A simplifier is not obliged to satisfy it on every surface, and the header promises only the error bound, the outline and the dropping of unused vertices. There I ask for no more than 704 faces, and strictly fewer at bound 8.

One more expectation applies to any simplified result. A triangulated rectangle with V vertices, B of them on the outline, has 2V - B - 2 faces. For the 40 by 25 grid before simplification that is 2000 - 126 - 2 = 1872, which agrees with the count in the test. After simplification the same identity fails if an unused vertex is left behind, and the header says such vertices are dropped.

MaxVerticalError shows the effect of spacing most clearly. The bump test has its middle point halfway between the corners. I take columns at 0, 1 and 4, rows at 0, 3 and 4, and a height of 8 only at the corner (4, 0). Covered by the faces 0, 2, 6 and 8, 6, 2, the surface at (1, 0) is 8 * 1 / 4 = 2 while the grid point is 0, and no other point is further off. A version that treated the middle column as halfway would report 4. Cutting the rectangle along the other diagonal also gives 2, so both covers are pinned.

The same small grid suits covers that must be refused. The existing cases are a half left open and a cover that faces down. I add a complete cover with one face repeated, the same half given twice so that the total area looks right, and a face whose corners all lie in row 0 and which therefore stands on edge. The header names overlapping faces and faces on edge as reasons for infinity, so these expectations come from the contract.

For the solid, an exact prism is again the best first check. With six columns from -9 to 9 and four rows from 4 to 12, the plane 20 + x / 4 + y / 2 is 19.75 at its lowest corner and 24 in the middle. With depth 5 the bottom lies at 14.75, and the volume is 18 * 8 * 9.25 = 1332. For hills no such closed form exists, so I sum the prisms under the faces, each plan area times the mean corner height above the bottom, and compare that with the volume from CheckClosed.

The outline of an irregular grid should not be compared with a literal list, since the header fixes its direction but not its starting point. I check instead that it has 18 points for a 6 by 5 grid, that each lies on the border, that each step moves by one column or one row, and that the signed area is 18 * 16. Together these allow only one anticlockwise trip round the rectangle.

Mirroring needs the same care. The present Scale test mirrors X only. I add mirroring Y alone and mirroring both axes, where the two reversals cancel and the faces must keep their winding. A mirrored grid must still be found as a grid, with the columns or rows counted from the other side. Its own faces must measure an error near zero, which also proves the winding, because MaxVerticalError is infinite for a face that faces down.

Finding the grid gets a point by point check, and two near misses join the refusals: a face given twice, and a vertex moved from x = 10 to x = 13, so that it belongs to no complete column. I use a small tolerance where interpolation or a sum of many products may round, and exact comparison where all values are whole numbers or simple binary fractions. The file already calls std::min, std::max and std::reverse, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh operations on small surfaces whose right answers can be worked out by hand. Grid
- * builds a regular surface from a height function and SceneOf wraps it, so that FindHeightGrid can
- * supply the HeightGrid that the outline, error, simplifying and solid tests need. Where steps are
+ * builds a regular surface from a height function, IrregularGrid one with uneven spacing, mixed
+ * diagonals and scattered vertex numbers. SceneOf wraps either, so that FindHeightGrid can supply
+ * the HeightGrid that the outline, error, simplifying and solid tests need. Where steps are
  * chained, the outline is taken first, then the mesh is simplified, then closed, because
  * SimplifyGrid renumbers vertices and outline together and BuildSolid adds to the mesh. Angle,
  * OutlineArea and CheckClosed measure the results with arithmetic of their own.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,20 +19,63 @@
 
 namespace {
 
+// A vertex at every crossing of xs and ys. A cell is cut as kolmmesh cuts its cells, or along its
+// other diagonal where other_cut holds for its column and row.
+AscMesh CutGrid(const std::vector<float>& xs, const std::vector<float>& ys,
+                const std::function<float(float, float)>& height,
+                const std::function<bool(uint32_t, uint32_t)>& other_cut) {
+  AscMesh mesh{"Surface01", {}, {}, false};
+  for (const float y : ys)
+    for (const float x : xs) mesh.vertices.push_back({x, y, height(x, y), 0, 0});
+  const uint32_t nx = xs.size(), ny = ys.size();
+  for (uint32_t r = 0; r + 1 < ny; ++r)
+    for (uint32_t c = 0; c + 1 < nx; ++c) {
+      // Vertex (c, r) has index r * nx + c, and later tests name vertices by hand from this. With
+      // nx = 4 the first cell has corners 0, 1, 4 and 5. It is cut along 1-4 into 0, 1, 4 and 5,
+      // 4, 1, or along 0-5 into 0, 1, 5 and 5, 4, 0, all anticlockwise from above.
+      const uint32_t v = r * nx + c;
+      if (other_cut(c, r)) {
+        mesh.faces.push_back({v, v + 1, v + nx + 1});
+        mesh.faces.push_back({v + nx + 1, v + nx, v});
+      } else {
+        mesh.faces.push_back({v, v + 1, v + nx});
+        mesh.faces.push_back({v + nx + 1, v + nx, v + 1});
+      }
+    }
+  return mesh;
+}
+
 // nx by ny vertices step apart, cut as kolmmesh cuts its cells.
 AscMesh Grid(int nx, int ny, float step, const std::function<float(float, float)>& height) {
-  AscMesh mesh{"Surface01", {}, {}, false};
-  for (int r = 0; r < ny; ++r)
-    for (int c = 0; c < nx; ++c) mesh.vertices.push_back({c * step, r * step, height(c * step, r * step), 0, 0});
-  for (int r = 0; r + 1 < ny; ++r)
-    for (int c = 0; c + 1 < nx; ++c) {
-      // Vertex (c, r) has index r * nx + c, and later tests name vertices by hand from this. With
-      // nx = 4 the first cell has corners 0, 1, 4 and 5 and is cut along 1-4 into 0, 1, 4 and 5,
-      // 4, 1, both anticlockwise from above.
-      const uint32_t v = r * nx + c;
-      mesh.faces.push_back({v, v + 1, v + nx});
-      mesh.faces.push_back({v + nx + 1, v + nx, v + 1});
-    }
+  std::vector<float> xs, ys;
+  for (int c = 0; c < nx; ++c) xs.push_back(c * step);
+  for (int r = 0; r < ny; ++r) ys.push_back(r * step);
+  return CutGrid(xs, ys, height, [](uint32_t, uint32_t) { return false; });
+}
+
+// Whole numbers from start on, with gaps of 2, 5, 1 and 8 in turn.
+std::vector<float> UnevenLine(int count, float start) {
+  const float gaps[] = {2, 5, 1, 8};
+  std::vector<float> line;
+  for (int i = 0; i < count; ++i) {
+    line.push_back(start);
+    start += gaps[i % 4];
+  }
+  return line;
+}
+
+// nx by ny vertices on uneven lines, X from -9 and Y from 4, the cells cut along one diagonal and
+// the other in turn. Vertex v of the row order goes to place (7 * v + 3) % n, which gives each its
+// own place unless n is a multiple of 7.
+AscMesh IrregularGrid(int nx, int ny, const std::function<float(float, float)>& height) {
+  const AscMesh ordered = CutGrid(UnevenLine(nx, -9), UnevenLine(ny, 4), height,
+                                  [](uint32_t c, uint32_t r) { return (c + r) % 2 == 1; });
+  const uint32_t n = ordered.vertices.size();
+  EXPECT_NE(n % 7, 0u);
+  const auto place = [n](uint32_t v) { return (7 * v + 3) % n; };
+  AscMesh mesh = ordered;
+  for (uint32_t v = 0; v < n; ++v) mesh.vertices[place(v)] = ordered.vertices[v];
+  for (AscFace& f : mesh.faces) f = {place(f.a), place(f.b), place(f.c)};
   return mesh;
 }
 
@@ -45,8 +90,9 @@
 }
 
 TEST(VertexNormals, PlaneGivesItsOwnNormalEverywhere) {
-  const AscMesh plane = Grid(5, 4, 10, [](float x, float y) { return 0.5f * x - 0.25f * y + 3; });
-  for (const Vector3& n : VertexNormals(plane)) EXPECT_LT(Angle(n, -0.5, 0.25, 1), 0.05);
+  const auto height = [](float x, float y) { return 0.5f * x - 0.25f * y + 3; };
+  for (const AscMesh& plane : {Grid(5, 4, 10, height), IrregularGrid(5, 4, height)})
+    for (const Vector3& n : VertexNormals(plane)) EXPECT_LT(Angle(n, -0.5, 0.25, 1), 0.05);
 }
 
 TEST(VertexNormals, WeightedByFaceArea) {
@@ -159,6 +205,24 @@
   EXPECT_EQ(grid.row_of[0], 2u);
 }
 
+TEST(HeightGrid, EveryPointOfAnIrregularGridInItsPlace) {
+  const std::vector<float> xs = UnevenLine(6, -9), ys = UnevenLine(5, 4);
+  const AscMesh mesh = IrregularGrid(6, 5, Hills);
+  HeightGrid grid;
+  ASSERT_TRUE(FindHeightGrid(SceneOf(mesh), grid));
+  ASSERT_EQ(grid.columns, 6u);
+  ASSERT_EQ(grid.rows, 5u);
+  for (uint32_t r = 0; r < 5; ++r)
+    for (uint32_t c = 0; c < 6; ++c) {
+      const uint32_t v = grid.at[c + r * 6];
+      ASSERT_LT(v, 30u);
+      EXPECT_EQ(mesh.vertices[v].x, xs[c]);
+      EXPECT_EQ(mesh.vertices[v].y, ys[r]);
+      EXPECT_EQ(grid.column_of[v], c);
+      EXPECT_EQ(grid.row_of[v], r);
+    }
+}
+
 TEST(HeightGrid, RefusedUnlessOneGridOfCells) {
   const AscMesh good = Grid(4, 3, 10, Hills);
   std::vector<std::pair<const char*, AscScene>> cases;
@@ -186,6 +250,12 @@
   AscMesh loose = good;
   loose.vertices.push_back({100, 100, 0, 0, 0});
   cases.emplace_back("a vertex off the grid", SceneOf(loose));
+  AscMesh bent = good;
+  bent.vertices[5].x = 13;  // from 10: any spacing will do, but only for a whole column
+  cases.emplace_back("a vertex off its column", SceneOf(bent));
+  AscMesh repeated = good;
+  repeated.faces[1] = repeated.faces[0];
+  cases.emplace_back("a face given twice", SceneOf(repeated));
   cases.emplace_back("no mesh", AscScene{});
   for (const auto& [what, scene] : cases) {
     HeightGrid grid;
@@ -215,6 +285,44 @@
   // points, with no corner repeated.
   EXPECT_EQ(outline, (std::vector<uint32_t>{0, 1, 2, 3, 4, 9, 14, 13, 12, 11, 10, 5}));
   EXPECT_DOUBLE_EQ(OutlineArea(scene.meshes[0], outline), 8.0 * 4.0);
+}
+
+// Where the outline starts is left open here: 18 steps from neighbour to neighbour along the
+// border that enclose the whole rectangle can only go round it once.
+TEST(HeightGrid, OutlineOfAnIrregularGrid) {
+  const AscMesh mesh = IrregularGrid(6, 5, Hills);
+  HeightGrid grid;
+  ASSERT_TRUE(FindHeightGrid(SceneOf(mesh), grid));
+  const std::vector<uint32_t> outline = GridOutline(grid);
+  ASSERT_EQ(outline.size(), 18u);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const uint32_t next = outline[(i + 1) % outline.size()];
+    const int c = grid.column_of[outline[i]], r = grid.row_of[outline[i]];
+    EXPECT_TRUE(c == 0 || c == 5 || r == 0 || r == 4) << c << ", " << r;
+    EXPECT_EQ(std::abs(int(grid.column_of[next]) - c) + std::abs(int(grid.row_of[next]) - r), 1) << c << ", " << r;
+  }
+  EXPECT_DOUBLE_EQ(OutlineArea(mesh, outline), 18.0 * 16.0);
+}
+
+float Lowest(const AscMesh& mesh) {
+  float lowest = 1e9f;
+  for (const AscVertex& v : mesh.vertices) lowest = std::min(lowest, v.z);
+  return lowest;
+}
+
+// The volume between a surface that faces up and the level bottom: for each face its area seen
+// from above times the mean height of its corners over bottom.
+double VolumeOver(const AscMesh& mesh, double bottom) {
+  double volume = 0;
+  for (const AscFace& f : mesh.faces) {
+    const AscVertex& a = mesh.vertices[f.a];
+    const AscVertex& b = mesh.vertices[f.b];
+    const AscVertex& c = mesh.vertices[f.c];
+    const double area =
+        ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
+    volume += area * ((double(a.z) + b.z + c.z) / 3 - bottom);
+  }
+  return volume;
 }
 
 // Closed and outward: each directed edge once and its reverse once, every
@@ -255,11 +363,27 @@
   // 30 surface faces, plus three for each outline edge.
   EXPECT_EQ(mesh.vertices.size(), 24u + 16u + 1u);
   EXPECT_EQ(mesh.faces.size(), 30u + 3u * 16u);
-  float lowest = 1e9f;
-  for (const AscVertex& v : mesh.vertices) lowest = std::min(lowest, v.z);
-  EXPECT_EQ(lowest, 15);
+  EXPECT_EQ(Lowest(mesh), 15);
   // A plane over a 50 by 30 rectangle: the prism's volume, exactly.
   EXPECT_NEAR(CheckClosed(mesh), 50.0 * 30.0 * (20 + 2.5 + 3 - 15), 1e-6);
+}
+
+TEST(Solid, IrregularGridsEncloseTheVolumeUnderTheSurface) {
+  AscMesh plane = IrregularGrid(6, 4, [](float x, float y) { return 20 + x / 4 + y / 2; });
+  HeightGrid grid;
+  ASSERT_TRUE(FindHeightGrid(SceneOf(plane), grid));
+  BuildSolid(plane, GridOutline(grid), 5);
+  EXPECT_EQ(plane.vertices.size(), 24u + 16u + 1u);
+  EXPECT_EQ(plane.faces.size(), 30u + 3u * 16u);
+  // X runs from -9 to 9 and Y from 4 to 12: 19.75 at the lowest corner, 24 in the middle.
+  EXPECT_EQ(Lowest(plane), 14.75f);
+  EXPECT_NEAR(CheckClosed(plane), 18.0 * 8.0 * (24 - 14.75), 1e-6);
+
+  AscMesh hills = IrregularGrid(9, 8, Hills);
+  const AscMesh surface = hills;
+  ASSERT_TRUE(FindHeightGrid(SceneOf(hills), grid));
+  BuildSolid(hills, GridOutline(grid), 5);
+  EXPECT_NEAR(CheckClosed(hills), VolumeOver(surface, Lowest(hills)), 1e-4);
 }
 
 TEST(Solid, DownwardFacesAreTurnedUpFirst) {
@@ -282,47 +406,88 @@
   EXPECT_TRUE(std::isinf(MaxVerticalError(bump, grid, {{0, 6, 2}, {8, 2, 6}})));  // facing down
 }
 
+// Columns at 0, 1 and 4, rows at 0, 3 and 4, all flat but the corner at (4, 0), which is vertex 2.
+TEST(MaxVerticalError, FollowsTheSpacingUnderEitherDiagonal) {
+  const AscMesh corner = CutGrid({0, 1, 4}, {0, 3, 4}, [](float x, float y) { return x == 4 && y == 0 ? 8.0f : 0; },
+                                 [](uint32_t c, uint32_t r) { return c != r; });
+  HeightGrid grid;
+  ASSERT_TRUE(FindHeightGrid(SceneOf(corner), grid));
+  EXPECT_NEAR(MaxVerticalError(corner, grid, corner.faces), 0, 1e-5);
+  // A quarter of the way up to the corner at (1, 0) and at (4, 3); evenly spaced it would be half.
+  EXPECT_NEAR(MaxVerticalError(corner, grid, {{0, 2, 6}, {8, 6, 2}}), 2, 1e-5);
+  EXPECT_NEAR(MaxVerticalError(corner, grid, {{0, 2, 8}, {8, 6, 0}}), 2, 1e-5);
+  EXPECT_TRUE(std::isinf(MaxVerticalError(corner, grid, {{0, 2, 6}, {8, 6, 2}, {8, 6, 2}})));  // overlapping
+  EXPECT_TRUE(std::isinf(MaxVerticalError(corner, grid, {{0, 2, 6}, {0, 2, 6}})));  // the right area, half open
+  EXPECT_TRUE(std::isinf(MaxVerticalError(corner, grid, {{0, 2, 6}, {8, 6, 2}, {0, 1, 2}})));  // on edge
+}
+
+// Simplifies the mesh, a grid facing up, and checks the result against the mesh as it was, then
+// closes it and checks the solid. Returns the number of faces that simplifying left.
+size_t CheckSimplified(AscMesh mesh, float bound) {
+  const AscMesh original = mesh;
+  HeightGrid grid;
+  if (!FindHeightGrid(SceneOf(mesh), grid)) {
+    ADD_FAILURE() << "not a grid";
+    return 0;
+  }
+  const std::vector<uint32_t> original_outline = GridOutline(grid);
+  std::vector<uint32_t> outline = original_outline;
+  SimplifyGrid(mesh, grid, bound, outline);
+  // SimplifyGrid renumbers the vertices, so indices into the new mesh mean nothing in the
+  // original. Position leads back, as no two vertices of a grid share X and Y; at() throws, and
+  // so fails the test, for a vertex that was moved.
+  std::map<std::pair<float, float>, uint32_t> original_at;
+  for (uint32_t v = 0; v < original.vertices.size(); ++v)
+    original_at[{original.vertices[v].x, original.vertices[v].y}] = v;
+  std::vector<uint32_t> origin;
+  for (const AscVertex& p : mesh.vertices) {
+    origin.push_back(original_at.at({p.x, p.y}));
+    EXPECT_EQ(p.z, original.vertices[origin.back()].z) << bound;
+  }
+  // The outline is the same points in the same order.
+  std::vector<uint32_t> kept;
+  for (const uint32_t v : outline) kept.push_back(origin[v]);
+  EXPECT_EQ(kept, original_outline) << bound;
+  // Measured against the original points: the simplified faces over the
+  // original grid's vertices.
+  std::vector<AscFace> faces = mesh.faces;
+  for (AscFace& f : faces) f = {origin[f.a], origin[f.b], origin[f.c]};
+  EXPECT_LE(MaxVerticalError(original, grid, faces), bound) << bound;
+  // Euler's formula for a rectangle cut into triangles; a vertex left without faces breaks it.
+  EXPECT_EQ(faces.size(), 2 * mesh.vertices.size() - outline.size() - 2) << bound;
+  // Comes last because it adds walls and a bottom to the mesh, which the counts and the
+  // measurement above must not include. It needs the renumbered outline, not the original one.
+  const AscMesh surface = mesh;
+  BuildSolid(mesh, outline, 3);
+  EXPECT_NEAR(CheckClosed(mesh), VolumeOver(surface, Lowest(mesh)), 1e-3) << bound;
+  return faces.size();
+}
+
 TEST(Simplify, WithinTheBoundAndTheOutlineKept) {
   // 39 * 24 cells with two faces each: the count before simplifying. The bounds rise from one
   // round to the next, so each result may have no more faces than the one before.
   size_t previous = 1872;
   for (const float bound : {0.0f, 0.5f, 2.0f, 8.0f}) {
-    AscMesh mesh = Grid(40, 25, 8, Hills);
-    const AscMesh original = mesh;
-    HeightGrid grid;
-    ASSERT_TRUE(FindHeightGrid(SceneOf(mesh), grid));
-    std::vector<uint32_t> outline = GridOutline(grid);
-    const std::vector<uint32_t> original_outline = outline;
-    SimplifyGrid(mesh, grid, bound, outline);
-    EXPECT_LE(mesh.faces.size(), previous) << bound;
-    previous = mesh.faces.size();
+    const size_t left = CheckSimplified(Grid(40, 25, 8, Hills), bound);
+    EXPECT_LE(left, previous) << bound;
+    previous = left;
     if (bound >= 8) {
-      EXPECT_LT(mesh.faces.size(), original.faces.size() / 2) << bound;
+      EXPECT_LT(left, 1872u / 2) << bound;
     }
-    // The outline is the same points in the same order.
-    ASSERT_EQ(outline.size(), original_outline.size());
-    for (size_t i = 0; i < outline.size(); ++i) {
-      EXPECT_EQ(mesh.vertices[outline[i]].x, original.vertices[original_outline[i]].x);
-      EXPECT_EQ(mesh.vertices[outline[i]].y, original.vertices[original_outline[i]].y);
-      EXPECT_EQ(mesh.vertices[outline[i]].z, original.vertices[original_outline[i]].z);
+  }
+}
+
+TEST(Simplify, IrregularGridsKeepTheBoundAndTheOutlineToo) {
+  for (const float bound : {0.5f, 2.0f, 8.0f}) {
+    const size_t left = CheckSimplified(IrregularGrid(23, 17, Hills), bound);
+    EXPECT_LE(left, 704u) << bound;  // 22 * 16 cells
+    if (bound >= 8) {
+      EXPECT_LT(left, 704u) << bound;
     }
-    // Measured against the original points: the simplified faces over the
-    // original grid's vertices.
-    std::vector<AscFace> faces = mesh.faces;
-    // SimplifyGrid renumbers the vertices, so indices into the new mesh mean nothing in the
-    // original. Position leads back: with step 8 a vertex at (16, 24) is column 2, row 3, looked
-    // up at 2 + 3 * 40 = 122.
-    for (AscFace& f : faces)
-      for (uint32_t* v : {&f.a, &f.b, &f.c}) {
-        const AscVertex& p = mesh.vertices[*v];
-        *v = grid.at[uint32_t(std::lround(p.x / 8)) + uint32_t(std::lround(p.y / 8)) * 40];
-      }
-    EXPECT_LE(MaxVerticalError(original, grid, faces), bound) << bound;
-    // Comes last because it adds walls and a bottom to the mesh, which the counts and the
-    // measurement above must not include. It needs the renumbered outline, not the original one.
-    BuildSolid(mesh, outline, 3);
-    CheckClosed(mesh);
-  }
+  }
+  // A plane of 12 * 10 cells; its 44 outline points need 42 faces.
+  const auto plane = [](float x, float y) { return 0.25f * x + 0.5f * y; };
+  EXPECT_LT(CheckSimplified(IrregularGrid(13, 11, plane), 0.01f), 240u / 2);
 }
 
 TEST(Simplify, APlaneLosesMostOfItsFaces) {
@@ -358,4 +523,24 @@
   EXPECT_FALSE(AllFinite(scene));
 }
 
+// Mirrored in X, in Y and in both, where the two reversals cancel.
+TEST(Scale, MirroredGridsStayGridsFacingUp) {
+  const float scales[][3] = {{-2, 3, 0.5f}, {2, -3, 0.5f}, {-2, -3, 0.5f}};
+  for (const auto& scale : scales) {
+    AscScene scene = SceneOf(IrregularGrid(6, 4, Hills));
+    HeightGrid before, after;
+    ASSERT_TRUE(FindHeightGrid(scene, before));
+    ScaleScene(scene, scale);
+    ASSERT_TRUE(FindHeightGrid(scene, after));
+    for (uint32_t v = 0; v < 24; ++v) {
+      EXPECT_EQ(after.column_of[v], scale[0] < 0 ? 5 - before.column_of[v] : before.column_of[v]);
+      EXPECT_EQ(after.row_of[v], scale[1] < 0 ? 3 - before.row_of[v] : before.row_of[v]);
+    }
+    // Infinite if a face came to face down.
+    const AscMesh& mesh = scene.meshes[0];
+    EXPECT_NEAR(MaxVerticalError(mesh, after, mesh.faces), 0, 1e-4);
+    EXPECT_DOUBLE_EQ(OutlineArea(mesh, GridOutline(after)), (2 * 18.0) * (3 * 8.0));
+  }
+}
+
 }  // namespace
